When a statement or transaction fails on an open database, the only record is the driver's message in Error(). It doesn't say which statement or database file was involved, and it is lost if the caller ignores it. A failed rollback leaves no record at all.

Failures while executing, preparing, running, reading or saving, and in begin, commit and rollback, should each appear in the application log with the step, SQLite's code if there is one, and the statement or file. When a changed row's update cannot be prepared, Error() should give that reason. The SQL trace should stay as it is.

Today each failure in this layer is reduced to one string. Execute, Prepare, PreparedStatement::Run, UserVersion and the record-set code all copy lastError().text() into error_ and return false, nullptr or -1. That text carries SQLite's message and the driver's wording, but not the statement, the step that failed or the native error code. If a caller drops the return value, or shows the text without context, little is left to diagnose from.

Rollback is worse, because it calls Database().rollback() and discards the result. A transaction that could not be undone therefore leaves no sign anywhere. Begin and commit do keep a message, but it does not name the database file, and the program can have several files open through separate connections.

The record set has a subtler gap. For an updatable query it runs a rewritten statement with rowid placed in front of the columns, so the text SQLite rejects is not the text the caller wrote. Take "select a from T", where T is a table declared without a rowid. The statement that runs is "select rowid, a from T", and SQLite complains that there is no column rowid. Today error_ holds that complaint about a column the caller never mentioned, with nothing to explain it. With the change the log also has a line like "prepare failed (code 1): no such column: rowid ... [select rowid, a from T]", which explains itself.

I want one small helper, LogFailure, in the anonymous namespace. It takes the QSqlError, a short step name and a subject, writes one warning and returns error.text(). Because it returns the same text that error_ receives now, each failure site remains a single assignment and Error() keeps its present wording there. For a statement the subject is the SQL, and for begin, commit and rollback it is the database file name.

The obvious alternative is to send failures through the existing trace, but I don't want that. The trace is meant to see statements as they run, and the catalog test fixture collects everything it receives into a list, so extra entries could disturb checks on that list. Putting the statement into error_ is also wrong, because callers may show that text to the user. A Qt logging category suits this better: it is separate from both, it can be filtered by name, and it needs only one more QtCore header.

I log statements with their ? marks unfilled. The trace already shows a record set's bound values for anyone who turns it on, whereas a warning is on by default and the values can be long, such as lyrics. For Run the statement is not passed in, so I take it from query_.lastQuery(), which holds the text that was prepared. The native code is printed only when it is non-empty, because transaction errors from the driver probably carry none and an empty "(code )" would just be noise.

SaveCurrentRow needs more than a logging call. It ignores the result of sql.prepare(statement), binds the values and only then checks exec. Suppose the query is "select Name as n from T" and field 0 is changed. The update becomes "update T set n=? where rowid=?", and SQLite refuses to prepare it if T has no column n. The present code goes on to exec, which probably replaces that reason with a complaint about the parameter count. With the prepare result checked, error_ gets the missing-column message and the log shows the update statement. The function returns false either way and dirtyColumns_ is not cleared, so the only difference for a caller is a more accurate Error().

Rollback must log without touching error_. Transaction::Commit calls Rollback after a failed commit, and the caller then wants the reason for the commit failure, not a follow-up message. SQLite may already have ended the transaction by itself in that case, so a second warning about the rollback can follow the first. I accept that, since the two lines in order describe what happened. In the three transaction functions I also take the database handle once, so that the call, the error and the file name all come from the same handle.

UserVersion still returns -1 and the failed read in Recordset::Open still clears rows_, so control flow there does not move. A failure that a caller repeats is logged each time. That is correct for a changed row that MoveNext keeps failing to save, because each attempt is a real one.

A test can install a Qt message handler and run a statement against a missing table. It should expect one warning that contains the statement, and an Error() equal to the driver's text. A second case should change a field selected under an alias, call MoveNext and check that Error() mentions the unknown column. A third should call Rollback with no transaction begun and check that a warning names the file while Error() is unchanged.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -55,6 +56,21 @@
   Trace()(shown);
 }
 
+Q_LOGGING_CATEGORY(lcRecordset, "catalog.recordset")
+
+// Logs a failed database operation as a warning and returns the error's text, for error_. The
+// subject is the statement, its ? marks left unfilled, or the database file for a transaction.
+// Example: "execute failed (code 1): no such table: T Unable to execute statement [delete from T]".
+QString LogFailure(const QSqlError& error, const char* step, const QString& subject) {
+  const QString text = error.text();
+  // Not every error carries SQLite's code; the brackets are left out with it.
+  QString code = error.nativeErrorCode();
+  if (!code.isEmpty()) code = " (code " + code + ")";
+  qCWarning(lcRecordset).noquote().nospace()
+      << step << " failed" << code << ": " << text << " [" << subject << "]";
+  return text;
+}
+
 QString NextConnectionName() {
   static QAtomicInt counter;
   // Qt keeps connections in a registry keyed by name, so each Connection needs its own:
@@ -147,7 +163,7 @@
   Traced(statement);
   QSqlQuery query(Database());
   if (!query.exec(statement)) {
-    error_ = query.lastError().text();
+    error_ = LogFailure(query.lastError(), "execute", statement);
     return false;
   }
   return true;
@@ -157,7 +173,7 @@
   Traced(statement);
   auto prepared = std::make_unique<PreparedStatement>(Database());
   if (!prepared->query_.prepare(statement)) {
-    error_ = prepared->query_.lastError().text();
+    error_ = LogFailure(prepared->query_.lastError(), "prepare", statement);
     return nullptr;
   }
   return prepared;
@@ -167,28 +183,35 @@
   // Values bind by position from 0, in the order of the ? marks.
   for (int i = 0; i < values.size(); ++i) query_.bindValue(i, values[i]);
   if (query_.exec()) return true;
-  error_ = query_.lastError().text();
+  error_ = LogFailure(query_.lastError(), "run", query_.lastQuery());
   return false;
 }
 
 bool Connection::BeginTransaction() {
-  if (Database().transaction()) return true;
-  error_ = Database().lastError().text();
+  QSqlDatabase db = Database();
+  if (db.transaction()) return true;
+  error_ = LogFailure(db.lastError(), "begin", db.databaseName());
   return false;
 }
 
 bool Connection::Commit() {
-  if (Database().commit()) return true;
-  error_ = Database().lastError().text();
+  QSqlDatabase db = Database();
+  if (db.commit()) return true;
+  error_ = LogFailure(db.lastError(), "commit", db.databaseName());
   return false;
 }
 
-void Connection::Rollback() { Database().rollback(); }
+void Connection::Rollback() {
+  QSqlDatabase db = Database();
+  if (db.rollback()) return;
+  // Only logged: error_ is left alone, so after a failed Commit it still gives that reason.
+  LogFailure(db.lastError(), "rollback", db.databaseName());
+}
 
 int Connection::UserVersion() {
   QSqlQuery query(Database());
   if (!query.exec("pragma user_version") || !query.next()) {
-    error_ = query.lastError().text();
+    error_ = LogFailure(query.lastError(), "read", "pragma user_version");
     return -1;
   }
   return query.value(0).toInt();
@@ -302,13 +325,14 @@
     // Keep each row's rowid beside it, so a changed field can find its way back.
     const QString run =
         updatable ? QString("select rowid, %1 from %2%3").arg(columns, table, rest) : query;
+    // Failures are logged with the statement as it ran, the added rowid included.
     if (!sql.prepare(run)) {
-      error_ = sql.lastError().text();
+      error_ = LogFailure(sql.lastError(), "prepare", run);
       return false;
     }
     for (int i = 0; i < values.size(); ++i) sql.bindValue(i, values[i]);
     if (!sql.exec()) {
-      error_ = sql.lastError().text();
+      error_ = LogFailure(sql.lastError(), "execute", run);
       return false;
     }
     const QSqlRecord record = sql.record();
@@ -324,7 +348,7 @@
     }
     // A failure while stepping through rows discards the rows read so far.
     if (sql.lastError().isValid()) {
-      error_ = sql.lastError().text();
+      error_ = LogFailure(sql.lastError(), "read", run);
       rows_.clear();
       return false;
     }
@@ -388,10 +412,15 @@
   values << rowIds_[position_];
   Traced(statement, values);
   QSqlQuery sql(connection_->Database());
-  sql.prepare(statement);
+  // Checked before exec, whose own error would hide why the statement was refused. Example: a
+  // column selected under an alias is not a column of the table.
+  if (!sql.prepare(statement)) {
+    error_ = LogFailure(sql.lastError(), "prepare", statement);
+    return false;
+  }
   for (const QVariant& value : values) sql.addBindValue(value);
   if (!sql.exec()) {
-    error_ = sql.lastError().text();
+    error_ = LogFailure(sql.lastError(), "save", statement);
     return false;
   }
   // Cleared only on success, so a failed save keeps its changes and MoveNext stays on the row.
